When a web search settings update gives several engines a weight that is too large, the refusal names just the first of them. The user corrects that one, sends the update again and is told about the next. The 400 answer should name every engine whose weight is too large in one readable sentence. The wording for a single engine should stay as it is.

`check_patch` walks the engines in the patch and returns `fail(400, …)` at the first weight for which `std::isfinite` is false. The sentence is built from that one engine, so any further bad weight stays unknown to the caller until the next attempt. The check has to refuse the whole patch, because a weight stored as null would discard the whole table. Refusing early is therefore right, but stopping at the first engine is not needed for that: the loop only reads the patch, and finishing it costs at most a few more comparisons.

Suppose a patch gives `brave` and `bing` an infinite weight, which is probably what a number like 1e300 becomes when it is read into the 32-bit `weight`. The present lines answer "The weight of brave is too large". Once `brave` is corrected, the same patch is answered with "The weight of bing is too large". With the new lines the first answer is "The weights of brave and bing are too large". If `duckduckgo` is also infinite, the answer is "The weights of duckduckgo, brave and bing are too large".

I collect the wire names in the loop and build the sentence once the loop has ended. A small helper next to `check_patch` handles the wording, because singular and plural differ in both the noun and the verb, and the last name is joined with "and" where earlier ones take a comma. Simply joining one complete sentence per engine would avoid the helper, but it would read badly with three or more engines. The names are joined by a short loop with plain string appends, so nothing beyond `fmt::format` is needed from the formatting library. The helper expects at least one name, and `check_patch` calls it only when the list is not empty.

The single-engine case keeps its exact text, so a caller or test that compares "The weight of brave is too large" gets the same string. The status stays 400, and the return still comes before the locale check, so a patch with both a bad weight and a bad locale is still answered about the weights. The patch holds its engines in a `std::map` keyed by `EngineId`, so the names come out in the enum's order whatever order the sender used. The list holds `std::string_view` values from `wire_name`, which probably point into the constant name table and so outlive the call; that is worth confirming.

A test should pin down the sentence for one, two and three bad weights, since those are the three shapes the wording takes. It should also mix in an engine with a finite weight and check that its name does not appear. A last case can send a bad weight together with a valid change to another setting, and confirm that the stored settings are as they were before the refusal.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "services/secrets.hpp"
@@ -29,14 +32,28 @@
                              [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
 }
 
+// The sentence that refuses the weights of `engines`, of which there is at least one. Several are
+// listed as "a and b" or "a, b and c".
+std::string weights_too_large_text(const std::vector<std::string_view>& engines) {
+  if (engines.size() == 1) return fmt::format("The weight of {} is too large", engines.front());
+  std::string names(engines.front());
+  for (std::size_t i = 1; i < engines.size(); ++i) {
+    names += i + 1 == engines.size() ? " and " : ", ";
+    names += engines[i];
+  }
+  return fmt::format("The weights of {} are too large", names);
+}
+
 // Must run before the first write, as nothing here rolls back rows already written.
 Result<void> check_patch(const WebSearchConfigPatch& patch) {
   if (patch.engines) {
+    // Gathered first, so that one answer names every weight to correct.
+    std::vector<std::string_view> too_large;
     for (const auto& [engine, entry] : *patch.engines) {
       // A weight that does not fit is stored as null, which would discard the whole table.
-      if (!std::isfinite(entry.weight))
-        return fail(400, fmt::format("The weight of {} is too large", wire_name(engine)));
+      if (!std::isfinite(entry.weight)) too_large.push_back(wire_name(engine));
     }
+    if (!too_large.empty()) return fail(400, weights_too_large_text(too_large));
   }
   // Checked in the trimmed form that will be stored: " de-DE " passes, "e n" does not. Null and
   // blank pass too, for they mean deletion.
